The command reader tests mostly check whether an error appears, not what an accepted command holds. An entry counts as good as soon as it has no error, so a wrongly read size passes. The rule that one bad entry leaves the others alone is never tried, because each case is the sole entry in its list. Defaults of a download with no optional members, part ranges starting at zero or past 4 GiB, thread counts next to the maximum, and two option groups with different speed limits are also untested. Please cover these, with failures naming their input.

The weakness sits mainly in the entry table. Each case has a `usable` flag, and the loop compares it with `error.empty()` for entry 0. That is the right check for a broken entry, but it is thin for a good one. It proves that the reader did not complain and says nothing about the stored values.

The case whose size is the text "5" shows this best. Suppose the reader accepted the text but left `size` at 0. Under the present lines `error` is empty and `usable` is true, so the case passes. With an expected size of 5 in the table, the comparison becomes 0 against 5 and the failure prints the entry. The empty file expects 0, so it cannot prove much alone, but next to the two cases that expect 5 it still means something.

The second weakness is in the comment above that test, which says that an unusable entry fails alone and the other entries stand. The loop puts exactly one entry into "downfile", so there are no other entries to stand. The reader's own contract makes the same promise: a bad entry is kept with an error so that it cannot sink a job. I want the tests to exercise that promise.

To do so I read every case a second time between two usable neighbours. Suppose a reader stopped at the first bad entry and the case were the one without a hash. Read alone, it still gives one entry with an error, so today's assertions hold. Read between the neighbours, it gives two entries where three are required, and the test stops at the size assertion.

I keep the single-entry read instead of replacing it. A list whose only entry is unusable is a situation of its own, because the command must still come back without an error. Dropping that read would lose a check that exists today, and keeping it costs one more small parse per case.

The neighbours are a whole file and a part, and they have no value in common. If they were copies of each other, a reader that returned the first one twice would go unnoticed. The file has size 7 and a hash of ones, while the part covers 100 to 250 and has a hash of twos. The helper that checks them takes the first and last entries, so the loop has to assert the count of three before it calls the helper. A fatal assertion inside the helper would only leave the helper, so the loop is the right place for it.

The command text around the entries is now needed in several tests, so a small function builds it. It takes the raw text inside the array, not a list of entries, because some cases are deliberately not objects, such as `null` and the bare string. The result for a single entry is the same text that the loop concatenates today.

Parts get their own small table, because their size is derived rather than given. The header defines a part as the bytes from `first` up to but not including `last`, with a size of `last - first`. A range from 5 to 6 must therefore have size 1, which catches an inclusive end. A range from 0 to 1048576 matters because 0 is a legal start and easy to confuse with a missing value. The third range starts at 4294967296 and ends at 4294971392, so its size is 4096 only if both bounds are read. I compare the bounds themselves as well, since a 32-bit cut could leave the difference intact. I also add a whole file of 4294967297 bytes to the entry table, which a 32-bit size would turn into 1.

Defaults deserve one test that gives only the method, the two roots and an empty list. The declared defaults are `log_open` false, `retry_fast` true, four threads and -1 for `pcdn`. The same test expects an empty `download.error`. That matters to the test for downloads that cannot run, because its comment rests on an empty "downfile" array being no error in itself. If that were untrue, the cases there with an empty array could pass for the wrong reason, so I point the comment at the test that backs it.

The thread table jumps from 8 to 1000, so a limit that is off by one would pass. I add 15, 16 and 17, given as numbers. The first must stay 15, and the other two must equal `CommandReader::kMaxThreads`, which is 16. I do not add 1, because nothing I know of the reader states where its lower bound lies, and a guess does not belong in an expectation.

In the same loop, the `ASSERT_TRUE` on the read prints nothing about the case. If it failed, the reader of the log would have to count iterations. I stream the value there, as the assertion after it already does. I also require that `download.error` stays empty, since a bad thread count falls back to the default and is no reason to refuse a job.

For the speed limit, the case with both option groups gives 3145728 in each, so it cannot show which group was read. With 2097152 in "options" and 1048576 in "appendoptions", the expected result is 2097152, because the comment calls the second group a fallback. A reader that preferred the second group would pass today and would return 1048576 in the new case. A command with neither group has to be accepted with `has_net_limit` false, because the reader refuses only text that is no command, an unknown method or oversized input.

There are things I leave unasserted on purpose. How the reader treats an empty range, or a valid "appendoptions" beside an unreadable "options", is not settled by its declaration, so a test would only freeze a guess. The exact error texts are in the same position, and the tests go on checking only whether an error is present.

None of this touches the reader, and every expectation follows from its declared contract or from what the tests already state. The extra `size` member in the case struct has a default of 0, so the unusable cases keep their present form. The values are compared only when `usable` is true, because the contents of a refused entry are not promised. The size in a broken case therefore carries no meaning, which I note beside the member.

@@ -3,7 +3,8 @@
  * surface: the return value, the download's own error and the error of a single entry. Most tests
  * are tables of cases run through one loop, with the case text streamed into the assertions so
  * that a failure names its input. Each iteration uses a fresh Command and error string, so no case
- * depends on the one before.
+ * depends on the one before. Accepted commands are also checked for the values they hold, and an
+ * unusable entry for leaving its neighbours intact.
  */
 #include "ferrow_sdk/command_reader.h"
 
@@ -11,6 +12,39 @@
 
 namespace ferrow_sdk {
 namespace {
+
+// Builds a download command with valid roots around `entries`, the text inside "downfile".
+std::string DownloadWithEntries(const std::string& entries) {
+  return R"({"methodId":"download","rootpath":"/g","rooturl":"http://h","downfile":[)" + entries +
+         "]}";
+}
+
+// Two usable entries, a whole file and a part, to stand around the entry under test. They share no
+// value, so one that is lost or mixed up with the other shows.
+const char kFileBefore[] =
+    R"({"targeturl":"before.pak","filepath":"before.pak","size":7,)"
+    R"("hash":"11111111111111111111111111111111"})";
+const char kPartAfter[] =
+    R"({"targeturl":"after.bin","filepath":"after.bin.3","first":100,"last":250,)"
+    R"("hash":"22222222222222222222222222222222"})";
+
+// Expects kFileBefore and kPartAfter as the first and the last entry of `download`. The caller has
+// to make sure that there are entries.
+void ExpectNeighboursStand(const DownloadCommand& download, const char* context) {
+  const DownloadEntry& file = download.entries.front();
+  EXPECT_EQ(file.error, "") << context;
+  EXPECT_EQ(file.file_path, "before.pak") << context;
+  EXPECT_FALSE(file.is_part) << context;
+  EXPECT_EQ(file.size, 7) << context;
+  EXPECT_EQ(file.md5, std::string(32, '1')) << context;
+  const DownloadEntry& part = download.entries.back();
+  EXPECT_EQ(part.error, "") << context;
+  EXPECT_EQ(part.file_path, "after.bin.3") << context;
+  EXPECT_TRUE(part.is_part) << context;
+  EXPECT_EQ(part.first, 100) << context;
+  EXPECT_EQ(part.last, 250) << context;
+  EXPECT_EQ(part.md5, std::string(32, '2')) << context;
+}
 
 // Covers text that fails to parse, valid JSON that is not an object, and objects without a known
 // method. The number 5 as "methodId" counts as missing because only strings are read there. The
@@ -77,10 +111,53 @@
   EXPECT_TRUE(part.is_part);
   EXPECT_EQ(part.target_url, "big.bin");
   EXPECT_EQ(part.file_path, "big.bin.2");
+  EXPECT_EQ(part.md5, std::string(32, '0'));
   EXPECT_EQ(part.first, 1048576);
   EXPECT_EQ(part.last, 2097152);
   // Derived from the range, as the entry has no "size": 2097152 - 1048576 = 1048576.
   EXPECT_EQ(part.size, 1048576);
+}
+
+// Gives only the method, the roots and an empty list, so the values below are the defaults.
+TEST(CommandReaderTest, DownloadWithoutOptionsKeepsTheDefaults) {
+  Command command;
+  std::string error;
+  ASSERT_TRUE(CommandReader::Read(DownloadWithEntries(""), &command, &error)) << error;
+  ASSERT_EQ(command.kind, CommandKind::kDownload);
+  const DownloadCommand& download = command.download;
+  // A list without entries is no error.
+  EXPECT_EQ(download.error, "");
+  EXPECT_TRUE(download.entries.empty());
+  EXPECT_FALSE(download.log_open);
+  EXPECT_TRUE(download.retry_fast);
+  EXPECT_EQ(download.thread_count, 4);
+  EXPECT_EQ(download.pcdn, -1);
+}
+
+// The size of a part comes from its range, whose end is exclusive.
+TEST(CommandReaderTest, DerivesTheSizeOfPartsFromTheirRange) {
+  struct Case {
+    int64_t first;
+    int64_t last;
+    int64_t size;
+  };
+  // The start of a file, a single byte, and a range whose bounds need more than 32 bits.
+  const Case kCases[] = {{0, 1048576, 1048576}, {5, 6, 1}, {4294967296, 4294971392, 4096}};
+  for (const Case& c : kCases) {
+    const std::string entry = R"({"targeturl":"a","filepath":"a.1","first":)" +
+                              std::to_string(c.first) + R"(,"last":)" + std::to_string(c.last) +
+                              R"(,"hash":"d41d8cd98f00b204e9800998ecf8427e"})";
+    Command command;
+    std::string error;
+    ASSERT_TRUE(CommandReader::Read(DownloadWithEntries(entry), &command, &error)) << entry;
+    ASSERT_EQ(command.download.entries.size(), 1u) << entry;
+    const DownloadEntry& part = command.download.entries[0];
+    EXPECT_EQ(part.error, "") << entry;
+    EXPECT_TRUE(part.is_part) << entry;
+    EXPECT_EQ(part.first, c.first) << entry;
+    EXPECT_EQ(part.last, c.last) << entry;
+    EXPECT_EQ(part.size, c.size) << entry;
+  }
 }
 
 // One unusable entry fails alone; the command and the other entries stand.
@@ -88,18 +165,22 @@
   struct Case {
     const char* entry;
     bool usable;
-  };
-  // The usable cases show that a size may be decimal text and that an empty file is valid. The
+    int64_t size = 0;  // compared for usable entries only
+  };
+  // The usable cases give the size to expect. They show that a size may be decimal text or need
+  // more than 32 bits, and that an empty file, which has nothing to fetch, is still valid. The
   // others each break one thing: a missing member, a hash of 31 digits or with a non-hex letter, a
   // size that is negative, fractional, followed by other text or too large, a range that is
   // reversed, negative or lacks its end, or an element that is no object.
   const Case kCases[] = {
       {R"({"targeturl":"a","filepath":"a","size":5,"hash":"d41d8cd98f00b204e9800998ecf8427e"})",
-       true},
+       true, 5},
       {R"({"targeturl":"a","filepath":"a","size":"5","hash":"d41d8cd98f00b204e9800998ecf8427e"})",
-       true},
+       true, 5},
       {R"({"targeturl":"a","filepath":"a","size":0,"hash":"d41d8cd98f00b204e9800998ecf8427e"})",
-       true},
+       true, 0},
+      {R"({"targeturl":"a","filepath":"a","size":4294967297,"hash":"d41d8cd98f00b204e9800998ecf8427e"})",
+       true, 4294967297},
       {R"({"targeturl":"a","filepath":"a","size":5})", false},
       {R"({"targeturl":"a","filepath":"a","size":5,"hash":"d41d8cd98f00b204e9800998ecf8427"})",
        false},
@@ -126,9 +207,7 @@
       {R"(null)", false},
   };
   for (const Case& c : kCases) {
-    std::string text =
-        R"({"methodId":"download","rootpath":"/g","rooturl":"http://h","downfile":[)" +
-        std::string(c.entry) + "]}";
+    const std::string text = DownloadWithEntries(c.entry);
     Command command;
     std::string error;
     ASSERT_TRUE(CommandReader::Read(text, &command, &error)) << c.entry;
@@ -136,14 +215,31 @@
     // would test nothing.
     ASSERT_EQ(command.download.error, "") << c.entry;
     ASSERT_EQ(command.download.entries.size(), 1u) << c.entry;
-    EXPECT_EQ(command.download.entries[0].error.empty(), c.usable)
-        << c.entry << " -> " << command.download.entries[0].error;
+    const DownloadEntry& alone = command.download.entries[0];
+    EXPECT_EQ(alone.error.empty(), c.usable) << c.entry << " -> " << alone.error;
+    if (c.usable) {
+      EXPECT_FALSE(alone.is_part) << c.entry;
+      EXPECT_EQ(alone.size, c.size) << c.entry;
+      EXPECT_EQ(alone.md5, "d41d8cd98f00b204e9800998ecf8427e") << c.entry;
+    }
+
+    // The same entry between two usable ones, which have to come through unchanged.
+    Command crowded;
+    std::string crowded_error;
+    ASSERT_TRUE(CommandReader::Read(
+        DownloadWithEntries(std::string(kFileBefore) + "," + c.entry + "," + kPartAfter), &crowded,
+        &crowded_error))
+        << c.entry;
+    EXPECT_EQ(crowded.download.error, "") << c.entry;
+    ASSERT_EQ(crowded.download.entries.size(), 3u) << c.entry;
+    EXPECT_EQ(crowded.download.entries[1].error.empty(), c.usable) << c.entry;
+    ExpectNeighboursStand(crowded.download, c.entry);
   }
 }
 
 // Read succeeds for these, and the problem is reported in the download instead. An empty
 // "downfile" array is no error in itself, so the cases that have one fail only for the missing
-// root or the unsupported checksum.
+// root or the unsupported checksum. DownloadWithoutOptionsKeepsTheDefaults checks that premise.
 TEST(CommandReaderTest, DownloadThatCannotRunCarriesItsError) {
   const char* const kCases[] = {
       R"({"methodId":"download","rooturl":"http://h","downfile":[]})",
@@ -167,19 +263,23 @@
   };
   // The values are pasted unquoted into the JSON, so the inner quotes decide whether a case is a
   // string or a number. "0", "-3" and "four" fall back to the default of 4, while "1000" is cut to
-  // the maximum.
+  // the maximum. 15, 16 and 17 pin down where the cut begins.
   const Case kCases[] = {{"\"4\"", 4},
                          {"8", 8},
                          {"\"0\"", 4},
                          {"\"-3\"", 4},
                          {"\"1000\"", CommandReader::kMaxThreads},
-                         {"\"four\"", 4}};
+                         {"\"four\"", 4},
+                         {"15", 15},
+                         {"16", CommandReader::kMaxThreads},
+                         {"17", CommandReader::kMaxThreads}};
   for (const Case& c : kCases) {
     std::string text = std::string(R"({"methodId":"download","threadnum":)") + c.value +
                        R"(,"rootpath":"/g","rooturl":"http://h","downfile":[]})";
     Command command;
     std::string error;
-    ASSERT_TRUE(CommandReader::Read(text, &command, &error));
+    ASSERT_TRUE(CommandReader::Read(text, &command, &error)) << c.value;
+    EXPECT_EQ(command.download.error, "") << c.value;
     EXPECT_EQ(command.download.thread_count, c.expected) << c.value;
   }
 }
@@ -193,12 +293,16 @@
   };
   // A limit of 0 and no limit given are different results: 0 and -5 both set has_net_limit with
   // the value 0, whereas the unreadable "x" leaves it false. The case with only "appendoptions"
-  // checks the fallback to the second group.
+  // checks the fallback to the second group, and the one with two different limits shows that the
+  // first group counts when both are given. Without either group no limit is set.
   const Case kCases[] = {
       {R"({"methodId":"downloadqueueclear"})", CommandKind::kQueueClear, false, 0},
       {R"({"methodId":"downloadcancel"})", CommandKind::kCancel, false, 0},
       {R"({"methodId":"downloadsetoptions","options":{"netlimit":3145728},"appendoptions":{"netlimit":3145728}})",
        CommandKind::kSetOptions, true, 3145728},
+      {R"({"methodId":"downloadsetoptions","options":{"netlimit":2097152},"appendoptions":{"netlimit":1048576}})",
+       CommandKind::kSetOptions, true, 2097152},
+      {R"({"methodId":"downloadsetoptions"})", CommandKind::kSetOptions, false, 0},
       {R"({"methodId":"downloadsetoptions","appendoptions":{"netlimit":1048576}})",
        CommandKind::kSetOptions, true, 1048576},
       {R"({"methodId":"downloadsetoptions","options":{"netlimit":0}})", CommandKind::kSetOptions,
